A test can hang or time out because its child is blocked on a full pipe. WriteInput writes without reading what the child answers, ReadLine ignores the error pipe, and Wait reads nothing, so a talkative child never finishes.

While any of these three waits, the child's output and errors should be collected into Out() and Err(). Once Wait or Kill reaps the child, what it had written should be there too. WriteInput should return false when the child accepts no input for 60 seconds. A signal handled during ReadLine should not end it early.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one sleeps until somebody reads. The test holds the reading ends in output_ and errors_, so whenever the test waits for the child without reading them, the child can end up waiting for the test. Pump is the one place that reads both streams. The other waits each leave at least one of them alone.

WriteInput is the worst case, because its wait has no end. It calls write on a blocking descriptor until all the bytes are gone. If the child copies its input to its output, the child soon fills its output pipe and stops reading, the input pipe fills behind it, and write sleeps in the kernel. Neither side can move again. The class promises that every wait has a bound, and this one has none.

Wait has the same fault with a milder result. It calls waitpid with WNOHANG, sleeps 5 ms and repeats. A child with more to say than its pipe holds never reaches its exit, so Wait returns nullopt at the deadline and the test sees a child that is still running. ReadLine polls only output_, so a child that fills the error pipe before printing its next line is stuck in the same way.

Two inputs show the difference. Take a child that writes 100000 bytes to standard error and exits with 3, followed by Wait(30s). Today the child stops at about 65536 bytes and Wait gives nullopt after 30 seconds. With the streams read during the wait, the child finishes, Wait gives code 3 and Err() holds all 100000 bytes. Now take WriteInput with 1048576 bytes to a child that echoes them. Today the call never returns. Afterwards it returns true, with most of the echo already in Out() and the rest still on its way.

I considered asking tests to call Pump from a second thread while they write. That would put locks around out_ and err_ and make each test responsible for a detail this class should own. Enlarging the pipes only moves the threshold. Reading while waiting removes the cause, and Pump already does exactly that for two of the three descriptors.

For ReadLine the natural step is therefore to call Pump with the time that is left, then look for a newline again. Its results keep their meaning: nullopt when output_ is closed or the deadline has passed, and a zero timeout still gives only a line that has already been read. One detail improves. Today a poll interrupted by a signal handler returns -1 and ReadLine gives nullopt at once, whereas the loop now simply goes round again until its deadline.

WriteInput needs more, since it has to wait for room in the input pipe and for the child's output at the same time. That requires a non-blocking input descriptor, because a blocking write of a large buffer sleeps until everything has been accepted, even after poll has reported room. I set O_NONBLOCK with fcntl on the parent's end once the child has been set up. Passing the flag to pipe2 would also apply it to the reading end, and the child would then find its standard input non-blocking, which many programs handle badly.

I try the write first and poll only when it fails with EAGAIN. An input such as "one\ntwo", 7 bytes into an empty pipe, still goes out in a single write, and nothing is read as a side effect. Only when the pipe is full does WriteInput wait on all three descriptors, read whatever is ready and try again. If the child closes its end, poll reports an error on the input, the next write fails with EPIPE, and the result is false as before. The existing SIGPIPE handling still covers that case.

The remaining question is a child that neither reads nor ends. I give WriteInput a limit of 60 seconds without progress, measured from the last accepted bytes. A limit on the whole call would penalise large inputs to slow children. Output from the child does not count as progress, because a child that prints forever and never reads would otherwise keep the call going forever. The result is false, which already means that the child no longer reads. Some of the bytes may have been delivered by then, as is already possible with a broken pipe.

In Wait, the 5 ms sleep becomes a Pump of 5 ms while a stream is open. The sleep has to stay for a child with no open streams, such as one made by fork or one whose streams have both ended, because Pump returns immediately there and the loop would spin. The order of the checks stays, so Wait with a zero timeout still calls waitpid once before giving up.

Reading during Wait raises a consistency problem: how much ends up in Out() would depend on how the last reads and the exit happen to interleave. So after the child has been reaped I also take what is still in the pipes, using Pump with a zero timeout until a round brings nothing new. Kill gets the same treatment, because the last output of a child that had to be killed is often what explains the failure. When the streams are already closed, the first Pump returns false and nothing else happens.

That final collection needs its own bound, since a descendant of the child may have inherited the pipes and still be writing. One second is ample for the contents of two pipes. I do not wait for the end of the streams there, because a quiet descendant could hold them open for as long as it lives. In that case Pump can still be called afterwards, as it can today.

There are two costs. A child that prints without end is no longer held back by a full pipe during Wait, so memory grows until the deadline; a loop around Pump already behaves this way. Also, Wait, Kill and WriteInput now touch out_ and err_, so none of them may run on one thread while another thread reads. The waits seem to be used from a single thread, but that is probably worth checking across the tests.

Tests should pin down the 1048576-byte echo returning true and arriving complete after CloseInput and further pumping, and the 100000 bytes on standard error followed by Wait giving the exit code and the full Err(). A third child should fill its error pipe before printing a line that ReadLine must return. A child that prints a short text and then sleeps should have that text in Out() after Kill, provided that the test first knows it has been written. The 60-second limit is too slow for a routine test, so I would leave it to review.

@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteInput goes on while the child accepts none of its input.
+constexpr std::chrono::seconds kWriteStall{60};
+// How often Wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kReapCheck{5};
+// How long an ended child's pipes are still read at most. A descendant of the child may hold them
+// open and go on writing.
+constexpr std::chrono::seconds kLeftoverLimit{1};
+// Given to PollStreams by a caller that has nothing to write.
+constexpr int kNoInput = -1;
+
 // Resets fd to -1, so a second close of the same descriptor does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -46,6 +56,45 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time left until the deadline, zero or less once it has passed. Rounded up, so that a poll
+// of this length does not end just short of the deadline and leave its caller spinning.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Which of the child's streams have something to read, be it bytes or their end.
+struct Ready {
+  bool output = false;
+  bool errors = false;
+};
+
+// Waits until input takes bytes, or output or errors has some, at most for the timeout. poll
+// ignores entries whose descriptor is negative, so a closed stream is simply skipped. Room in
+// input only ends the wait: its caller finds out by writing.
+Ready PollStreams(int input, int output, int errors, std::chrono::milliseconds timeout) {
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+  // A timeout and an interrupted poll both leave nothing to read for now.
+  if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) {
+    return Ready{};
+  }
+  return Ready{.output = (fds[1].revents & kReadable) != 0,
+               .errors = (fds[2].revents & kReadable) != 0};
+}
+
+// Reads what a child that has just been reaped left in its pipes. Stops when a round brings
+// nothing new, and does not wait for the end of the streams, which a descendant may hold open.
+void CollectLeftovers(ChildProcess& child) {
+  const auto limit = Clock::now() + kLeftoverLimit;
+  while (Clock::now() < limit) {
+    const std::size_t before = child.Out().size() + child.Err().size();
+    const bool open = child.Pump(std::chrono::milliseconds(0));
+    if (!open || child.Out().size() + child.Err().size() == before) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +170,11 @@
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
+  // WriteInput must be able to turn to the child's output when the input pipe is full. Only the
+  // parent's end is made non-blocking: O_NONBLOCK in pipe2 would reach the child's stdin too.
+  if (input_ >= 0) {
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
+  }
   // A child that never started leaves no open descriptors behind.
   if (!Started()) {
     CloseFd(input_);
@@ -151,7 +205,7 @@
 bool ChildProcess::ReadFrom(int& fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // End of stream or an error closes the descriptor. Pump and ReadLine then stop polling it.
+  // End of stream or an error closes the descriptor. It is then -1, which every wait skips.
   if (n <= 0) {
     // A pseudo-terminal whose other side has closed reads as an error.
     CloseFd(fd);
@@ -162,19 +216,16 @@
 }
 
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  // poll ignores entries whose descriptor is negative, so an already closed stream is simply
-  // skipped.
-  pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  // Without this check, a poll of no descriptor at all would sleep for the whole timeout.
   if (output_ < 0 && errors_ < 0) {
     return false;
   }
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) > 0) {
-    if (output_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ReadFrom(output_, out_);
-    }
-    if (errors_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ReadFrom(errors_, err_);
-    }
+  const Ready ready = PollStreams(kNoInput, output_, errors_, timeout);
+  if (ready.output) {
+    ReadFrom(output_, out_);
+  }
+  if (ready.errors) {
+    ReadFrom(errors_, err_);
   }
   // Reads at most one chunk per stream per call, and reports whether either stream is still open.
   return output_ >= 0 || errors_ >= 0;
@@ -190,15 +241,14 @@
       taken_ = eol + 1;
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{.fd = output_, .events = POLLIN, .revents = 0};
-    // Gives nullopt when output is closed, the deadline has passed, nothing arrives in time, or
-    // the stream ends.
-    if (output_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        !ReadFrom(output_, out_)) {
+    // Gives nullopt when output is closed or has ended, or when the deadline has passed.
+    const auto left = Left(deadline);
+    if (output_ < 0 || left.count() <= 0) {
       return std::nullopt;
     }
+    // Pump reads the error pipe as well. A child that fills it would otherwise be stopped before
+    // it gets to its next line.
+    Pump(left);
   }
 }
 
@@ -215,14 +265,34 @@
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   bool broken = false;
+  // Moved on whenever the child's pipe accepts bytes, so a long input to a slow child is fine and
+  // only a child that has stopped reading runs into it.
+  auto stalled = Clock::now() + kWriteStall;
   while (input_ >= 0 && !bytes.empty() && !broken) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of zero bytes is treated as broken, like an error. EINTR is simply retried.
-    broken = n <= 0;
-    bytes.remove_prefix(broken ? 0 : static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      stalled = Clock::now() + kWriteStall;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be waiting for its output to be read before it
+      // reads on, so both of its streams are taken in while waiting for room. What it writes does
+      // not count as progress: it could write forever without reading.
+      const auto left = Left(stalled);
+      if (left.count() <= 0) {
+        broken = true;
+      } else {
+        const Ready ready = PollStreams(input_, output_, errors_, left);
+        if (ready.output) {
+          ReadFrom(output_, out_);
+        }
+        if (ready.errors) {
+          ReadFrom(errors_, err_);
+        }
+      }
+    } else if (n == 0 || errno != EINTR) {
+      // A write of zero bytes is treated as broken, like an error. EINTR is simply retried.
+      broken = true;
+    }
   }
   const timespec now{0, 0};
   // A zero timeout takes any pending SIGPIPE off, so unblocking below does not deliver it and end
@@ -248,16 +318,22 @@
   const auto deadline = Clock::now() + timeout;
   while (Started() && !exit_) {
     int status = 0;
-    // Checks without blocking every 5 ms until the child is reaped or the deadline passes. A
-    // timeout gives nullopt, and a later call can still succeed. exit_ is kept, so calls after the
-    // reap return it at once.
+    // Checks without blocking, at least every kReapCheck, until the child is reaped or the
+    // deadline passes. A timeout gives nullopt, and a later call can still succeed. exit_ is kept,
+    // so calls after the reap return it at once.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_ = FromStatus(status);
+      // Out() and Err() then do not depend on how the last reads and the exit fell together.
+      CollectLeftovers(*this);
     } else if (Clock::now() >= deadline) {
       break;
+    } else if (output_ >= 0 || errors_ >= 0) {
+      // Reads between the checks. A child with more to write than a pipe holds would otherwise
+      // never get to its end.
+      Pump(kReapCheck);
     } else {
-      // Polling the child's state, bounded by the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // With no stream open, Pump would return at once and this loop would spin.
+      std::this_thread::sleep_for(kReapCheck);
     }
   }
   return exit_;
@@ -270,6 +346,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     exit_ = FromStatus(status);
+    // The last words of a child that had to be killed. The destructor has closed the streams
+    // before it comes here, and then nothing is read.
+    CollectLeftovers(*this);
   }
   // A child that never started gives a default ChildExit.
   return exit_.value_or(ChildExit{});
